The DOS input tests repeat their bookkeeping by hand. Two tests read the mouse driver's reset count before and after a call, two fill and empty the pointer stack with their own loops and a bare 15, the delay test reads the clock around both delays, and the address of the BIOS shift flags is spelled out wherever it is used. This hides what each test is about and lets copies drift apart. State these steps once, so that the affected tests read as actions and expectations. Keep the existing tests and their checks equally strict.

The affected tests do simple things, but a good part of their text is preparation and arithmetic that supports the check. The reader has to work out that a local called resets is only a baseline, that one loop is a fill and another is a drain, and that before is assigned twice for two separate measurements. I want those mechanics in a few small helpers at the top of the file, so that each test body states only what it does and what it expects.

The shift flags are the smallest case. The braces with dos::bda::kSegment and dos::bda::kShiftFlags occur in ShiftByte, in the Poke8 of the Insert-state test and in the Poke16 of the shift-state test. ShiftByte covers only reading, so the writes repeat the address anyway. A constexpr dos::FarPtr named kShiftFlagsAt serves all three, because Peek8, Poke8 and Poke16 each take a FarPtr. ShiftByte then has nothing left to contribute, and the test can call pc.Peek8(kShiftFlagsAt) directly.

I prefer the constant to a second wrapper for writing. The two writes have different widths: the Insert-state test pokes a byte, c.shift, and the shift-state test pokes the word 0x0243. Wrappers would need one function per width and would hide that difference, which matters here because the shift-state test goes on to check that the high byte survives. With a shared address, the width stays readable in the name of the machine call.

The mouse reset count is the next repetition. Both the exit check and the screen-size check store pc.mouse().resets(), run one library call and compare the new count with resets + 1. The quantity of interest is the number of resets that the call causes, so a helper, ResetsDuring, should return exactly that difference. The tests then expect 1, which is also what the comment in the screen-size test says in words.

Both calls under measurement, video::VideoLibraryExit and video::ReadScreenSize, take no arguments and return nothing. A plain function pointer parameter of type void (*)() is therefore enough. A template or std::function would accept lambdas as well, but neither call needs that, and std::function would ask for another include. The machine is passed as a reference, because both tests already hold it as pc and a free function cannot reach the protected members of the fixture.

A concrete case shows that the check keeps its strength. If the driver has been reset once before the exit, the present lines store 1 in resets and require the later count to equal 2. The new line requires 2 minus 1 to equal 1. If the exit resets the driver twice, the present comparison is 3 against 2, and the new one is 2 against 1, so both fail. If it does not reset at all, the present comparison is 1 against 2 and the new one is 0 against 1, so both fail again. The failure text improves a little, since it gives the number of resets instead of a running total.

The pointer stack tests share two loops. Each moves the mouse with SetMousePos and then calls PushPointerMode, and each later runs fifteen pops. The casts to std::uint8_t take up much of the push loops, so PushPointerAt takes plain int values for column, row and mode and does the narrowing inside. The values are at most 15, so the narrowing loses nothing. PopPointerModes takes a count and pops exactly that many times.

I considered draining the stack by popping while PointerStackDepth() is above 0, and I reject that. The first test checks that the depth is 0 after exactly fifteen pops, and a loop that stops on that very condition would make the check trivially true. It could also spin forever if a pop ever stopped lowering the depth. A fixed count keeps the depth check meaningful, and it ends whatever the library does.

The number 15 deserves a name, because it appears as the depth expected in both tests, as the bound of both pop loops and as the bound of one push loop, while the other push loop uses 16 to mean one more than that. The header of the back end documents the limit of 15 in a comment but declares no constant for it, so kPointerStackSize has to live in this file. That is also right for a test: the expected limit is stated independently of the implementation, so a changed stack size would still make the depth checks fail.

The loop variable can become the column itself. In the first test i runs from 0 to 15 and is passed directly as the column, so a loop over column from 0 up to and including kPointerStackSize makes the same sixteen pushes. The odd columns ask for mode 2 and the even ones for mode 0, so column 15 still leaves the pointer shown, and the entry from column 0 is still the one that drops out. After fifteen pops the remaining expectation is column 1, as now. In the second test the present loop passes i + 1 for i from 0 to 14. Counting column from 1 to kPointerStackSize gives the same columns 1 to 15, with row 2 and mode 2 as before.

Two comments refer to the wording of the loops and have to follow. The one in the first test speaks of the entry from i = 0 and of the round i = 15, so it should speak of columns instead. The one in the screen-size test mentions the fifteen pops below, and it should refer to emptying the stack. Its argument must stay, because it explains why the test exists: one additional push during the size change would lose the entry for column 1 and the test would end at column 2.

The delay test measures twice. It reads clock().NowMicros(), calls DelayMs and subtracts, first for 0 and then for 100, and it reuses the variable before in between. DelayMicros returns the elapsed microseconds for one delay. It takes the fixture's dos::ManualClock by reference, since clock() already returns that type, and a std::int16_t, which is the parameter type of DelayMs. The conversion to timer counts stays in the test, because only the second measurement needs it and the comment above it explains the bounds. An elapsed time of 100000 microseconds gives 119318 counts under the present lines and under the new ones, which lies between the limits 119300 and 119500.

Order of evaluation needs a short look, because the measured calls now run inside EXPECT_EQ and EXPECT_LT. These macros evaluate each argument once, so the exit, the size change and the zero delay still happen exactly once. In the reset comparisons and in the zero delay the other argument is a literal, so nothing depends on which argument is evaluated first. The checks that follow, such as MouseFlags being 3 after the exit or the depth being unchanged after the size change, are separate statements and still run afterwards.

What these tests pin down stays as it is: the Insert state after the probe, one driver reset per operation, a stack that keeps its newest fifteen entries, and a delay within its count limits. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that made the check. All of them sit in the unnamed namespace and use only calls that the tests already make, so nothing outside this file is affected and no new include is needed.

@@ -16,7 +16,37 @@
 namespace dossetuptest {
 namespace {
 
-std::uint8_t ShiftByte(dos::Machine& pc) { return pc.Peek8({dos::bda::kSegment, dos::bda::kShiftFlags}); }
+// Where the BIOS keeps the shift flags: a byte here, or a word together with the byte after it.
+constexpr dos::FarPtr kShiftFlagsAt{dos::bda::kSegment, dos::bda::kShiftFlags};
+
+// The number of pointer modes the library is expected to keep on its stack.
+constexpr int kPointerStackSize = 15;
+
+// Moves the mouse to a cell and pushes a pointer mode from there.
+void PushPointerAt(int column, int row, int mode) {
+  video::SetMousePos(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
+  video::PushPointerMode(static_cast<std::uint8_t>(mode));
+}
+
+// Pops exactly count times, whatever the depth of the stack, so that a test can check the depth
+// afterwards.
+void PopPointerModes(int count) {
+  for (int i = 0; i < count; ++i) video::PopPointerMode();
+}
+
+// How many times the mouse driver is reset while the operation runs.
+int ResetsDuring(dos::Machine& pc, void (*operation)()) {
+  const int before = pc.mouse().resets();
+  operation();
+  return pc.mouse().resets() - before;
+}
+
+// The microseconds that pass on the clock during one delay.
+std::uint64_t DelayMicros(dos::ManualClock& clock, std::int16_t milliseconds) {
+  const std::uint64_t before = clock.NowMicros();
+  video::DelayMs(milliseconds);
+  return clock.NowMicros() - before;
+}
 
 TEST_F(DosSetupTest, EnhancedKeyboardTestKeepsTheInsertState) {
   struct Case {
@@ -30,11 +60,11 @@
     dos::MachineSettings s;
     s.enhanced_keyboard = c.enhanced;
     dos::Machine& pc = Make(s);
-    pc.Poke8({dos::bda::kSegment, dos::bda::kShiftFlags}, c.shift);
+    pc.Poke8(kShiftFlagsAt, c.shift);
     video::KeyboardFlags = 0;
     EXPECT_EQ(video::DetectEnhancedKeyboard(), c.enhanced ? 1 : 0);
     EXPECT_EQ(video::KeyboardFlags, c.enhanced ? 0xC0 : 0x00);
-    EXPECT_EQ(ShiftByte(pc), c.shift);
+    EXPECT_EQ(pc.Peek8(kShiftFlagsAt), c.shift);
   }
 }
 
@@ -64,7 +94,7 @@
 
 TEST_F(DosSetupTest, ShiftStateIsTheDataAreaWord) {
   dos::Machine& pc = Start();
-  pc.Poke16({dos::bda::kSegment, dos::bda::kShiftFlags}, 0x0243);
+  pc.Poke16(kShiftFlagsAt, 0x0243);
   EXPECT_EQ(video::GetShiftState(), 0x0243);
   // Clears just the bits of the mask: 0x0243 without 0x40 is 0x0203, and the high byte of the word
   // stays as it was.
@@ -88,9 +118,7 @@
   EXPECT_EQ(video::MouseButtons, 1);
   EXPECT_EQ(video::MouseColumn, 7);
   EXPECT_EQ(video::MouseRow, 3);
-  int resets = pc.mouse().resets();
-  video::VideoLibraryExit();
-  EXPECT_EQ(pc.mouse().resets(), resets + 1);
+  EXPECT_EQ(ResetsDuring(pc, video::VideoLibraryExit), 1);
   EXPECT_EQ(video::MouseFlags, 3);
 }
 
@@ -108,15 +136,13 @@
 
 TEST_F(DosSetupTest, PointerModeStackKeepsTheFifteenNewest) {
   Start({}, video::kOptMouse);
-  // The stack holds 15 entries, so the sixteenth push drops the one from i = 0. Odd rounds ask for
-  // mode 2 and even rounds for mode 0; the last round, i = 15, therefore leaves the pointer shown.
-  for (int i = 0; i < 16; ++i) {
-    video::SetMousePos(static_cast<std::uint8_t>(i), 1);
-    video::PushPointerMode(static_cast<std::uint8_t>(i % 2 ? 2 : 0));
-  }
-  EXPECT_EQ(video::dos_backend::PointerStackDepth(), 15);
+  // This is one push more than the stack holds, so the last one drops the entry from column 0. Odd
+  // columns ask for mode 2 and even columns for mode 0; the last push, at column 15, therefore
+  // leaves the pointer shown.
+  for (int column = 0; column <= kPointerStackSize; ++column) PushPointerAt(column, 1, column % 2 ? 2 : 0);
+  EXPECT_EQ(video::dos_backend::PointerStackDepth(), kPointerStackSize);
   EXPECT_TRUE(video::MouseFlags & video::kMousePointerShown);  // the newest push asked for the pointer
-  for (int i = 0; i < 15; ++i) video::PopPointerMode();
+  PopPointerModes(kPointerStackSize);
   EXPECT_EQ(video::dos_backend::PointerStackDepth(), 0);
   // The oldest kept entry came from the second push, at column 1.
   EXPECT_FALSE(video::MouseFlags & video::kMousePointerShown);
@@ -130,19 +156,14 @@
 
 TEST_F(DosSetupTest, ScreenSizeChangeKeepsAFullPointerStack) {
   dos::Machine& pc = Start({}, video::kOptMouse);
-  for (int i = 0; i < 15; ++i) {
-    video::SetMousePos(static_cast<std::uint8_t>(i + 1), 2);
-    video::PushPointerMode(2);
-  }
+  for (int column = 1; column <= kPointerStackSize; ++column) PushPointerAt(column, 2, 2);
   // The size change resets the mouse driver once while the stack is full. If the pointer state
-  // were saved by one more push, the entry for column 1 would fall out and the fifteen pops below
-  // would end at column 2.
-  int resets = pc.mouse().resets();
-  video::ReadScreenSize();
-  EXPECT_EQ(pc.mouse().resets(), resets + 1);
-  EXPECT_EQ(video::dos_backend::PointerStackDepth(), 15);
+  // were saved by one more push, the entry for column 1 would fall out and emptying the stack
+  // below would end at column 2.
+  EXPECT_EQ(ResetsDuring(pc, video::ReadScreenSize), 1);
+  EXPECT_EQ(video::dos_backend::PointerStackDepth(), kPointerStackSize);
   EXPECT_TRUE(pc.mouse().pointer_shown());
-  for (int i = 0; i < 15; ++i) video::PopPointerMode();
+  PopPointerModes(kPointerStackSize);
   EXPECT_EQ(video::MouseColumn, 1);  // the oldest entry is still there
 }
 
@@ -159,14 +180,10 @@
 
 TEST_F(DosSetupTest, DelayRunsOnTheTimerChipAndLeavesItInMode3) {
   dos::Machine& pc = Start();
-  std::uint64_t before = clock().NowMicros();
-  video::DelayMs(0);
-  EXPECT_LT(clock().NowMicros() - before, 100u);
-  before = clock().NowMicros();
-  video::DelayMs(100);
+  EXPECT_LT(DelayMicros(clock(), 0), 100u);
   // Elapsed time is turned into timer counts. The lower bound is 100 ms at 1193 whole counts each,
   // 119300; the 200 above it leave room for the polling.
-  std::uint64_t counts = (clock().NowMicros() - before) * dos::kTimerHz / 1000000;
+  std::uint64_t counts = DelayMicros(clock(), 100) * dos::kTimerHz / 1000000;
   EXPECT_GE(counts, 119300u);
   EXPECT_LT(counts, 119300u + 200);
   EXPECT_EQ(pc.timer().channel0_mode(), 3);
